Configuration integers may separate their digits with underscores, but floats may not: "1_000" reads as a number while "1_000.5" is refused with an invalid syntax error. ParseFloat should accept underscores that sit between digits, including in the fraction and the exponent. A misplaced underscore should be a syntax error, and error texts should still quote the input as written. This lets long values be grouped consistently.

ParseFloat hands its text straight to std::from_chars, which knows nothing of digit separators and stops at the first character it cannot use. For "1_000.5" it reads 1 and stops at the underscore, so the text is refused as invalid syntax. The integer readers document that underscores may separate digits, so the same grouping works in one kind of number and fails in the other. A text reader tries ParseInt on a word and also has a ParseFloat attempt, so whoever writes the configuration meets both rules in one file.

The underscores have to go before from_chars runs, but deleting them blindly would also accept "1__0.5" and "1.5_". UnderscoresOk already decides placement for integers, so I reuse it instead of writing a second rule. It treats the point, the 'e' and the exponent's sign as non-digits, which is what a float needs: "1_.5", "1._5" and "1e_5" are all refused. The alternative is to call from_chars on each run of digits and combine the pieces, but that would risk rounding differently from a single conversion.

The new helper, DropUnderscores, returns at once when there is no underscore, so ordinary floats need no copy and go to from_chars as they do now. Otherwise it checks the placement, copies the text into a string owned by ParseFloat, erases the underscores and points the view at that string. The string has to live in ParseFloat because from_chars reads through the view, and the end pointer it returns is only meaningful against the same buffer. Errors are still built from text, not from the stripped copy, so the message quotes what the user wrote.

With the new lines, "1_000.5" becomes "1000.5" and yields 1000.5, and "1e1_0" yields 1e10 where today it is a syntax error. "1_0e999" reaches from_chars as "10e999" and gives a range error, where today it gives a syntax error. One case moves the other way: "1e999_" is a range error today, because from_chars consumes "1e999" before it meets the underscore, and it becomes a syntax error because the placement check runs first. I think that is the better answer for malformed text. A prefixed text such as "0x1_0" passes the placement check but is still refused, since from_chars in its default format stops at the 'x'.

Callers will notice that a word such as "1_2.5" now parses as a float. Where a reader falls back to plain text after a failed parse, which is probably the case for YAML scalars, that word changes type, and this is the intended effect. Tests should pin the accepted forms in the whole part, fraction and exponent, with and without a sign. They should also pin doubled, trailing and point-adjacent underscores as syntax errors whose text contains the original input, and "1.5" as a plain case.

@@ -54,6 +54,19 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Takes the underscores out of an unsigned float, as from_chars would stop at the first one. False
+// if one is misplaced: the point, the 'e' and the exponent's sign are no digits to UnderscoresOk,
+// so "1_.5", "1._5" and "1e_5" fail. Text without underscores is left alone and not copied;
+// otherwise `s` views `storage` afterwards.
+bool DropUnderscores(std::string_view& s, std::string& storage) {
+  if (s.find('_') == std::string_view::npos) return true;
+  if (!UnderscoresOk(s)) return false;
+  storage = s;
+  std::erase(storage, '_');
+  s = storage;
+  return true;
 }
 
 enum class Outcome { kOk, kSyntax, kRange };
@@ -165,6 +178,10 @@
   if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) {
     return std::unexpected(SyntaxError(text));
   }
+  // Holds the digits if underscores were taken out, so it has to outlive every use of `s` below.
+  // The placement is checked before the value: "1e999_" is a syntax error, not a range error.
+  std::string storage;
+  if (!DropUnderscores(s, storage)) return std::unexpected(SyntaxError(text));
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) return std::unexpected(RangeError(text));
